The check on waiting questions asks two, cancels both and confirms that nothing was done. It never shows that confirming one question acts on that question alone, or that several waiting questions come up in the order they were asked. The confirmation sheet also needs checks for a waiting question: it should show the next one, keep the window behind it out of reach until the last is answered, and take Escape as Cancel. A mistake here could quit or stop something the user never agreed to. Both existing searches for an app to quit should share one definition.

QuestionsWaitTheirTurn asks to quit an app and to force stop a process called node, and expects the second question to wait behind the first. It ends by cancelling "Force stop node?", then checks that `confirm()` is empty and that the fake actions' log is empty. That proves cancelling is harmless. It says nothing about what happens to the waiting question when the user agrees to the one on screen.

That gap matters because confirming is the path that changes the machine. If a confirmation ran through everything that was waiting, or dropped the rest, a test that ends with two cancelled questions would still pass. The useful check is that one confirmation produces one action and that the next question is still only a question.

Two waiting questions are also too few to establish an order. With one on screen and one behind it, taking the newest or the oldest waiting question gives the same result. `AppModel` keeps the waiting ones in a deque, and a third question is the smallest case where first in, first out differs from last in, first out. So I ask to quit the app, then to force stop node with pid 4242, then to force stop ruby with pid 4243.

Take an app named Editor as an example. In the present ending, both questions are cancelled and the log stays empty. In the new ending, `confirmPending()` on "Quit Editor?" must leave the log as exactly "quit Editor" and bring up "Force stop node?". Cancelling that must bring up "Force stop ruby?", and cancelling once more must leave no question. The log is compared again at the end, so a stop that slipped through at any step would show up as an extra entry.

I put this after the existing checks in the same test. At that point `confirm()` is empty and the log is empty, so the second round starts clean and needs no second demo world. Every check already there stays, which keeps the cancelling case intact. I use the forced form of the stop because its title, "Force stop node?", is already fixed by the test, so the title for ruby follows the same pattern.

The model is only half of the behaviour, because the user answers through the sheet. `ConfirmSheet` promises that the window behind takes no input while a question is asked and that Escape answers Cancel. When a question is waiting, the sheet has to go from one question to the next, and that is where a window could be released too early or stay disabled for good. This deserves a window test of its own, since the existing window test begins with a single quit question.

In that test I ask the quit and the node stop, check the sheet's title, and send Escape to the sheet with `QTest::keyClick`. With Editor again, the title goes from "Quit Editor?" to "Force stop node?", the sheet stays visible and the overview page stays disabled. A second Escape must clear the question, hide the sheet and enable the overview again, with the log still empty. Clicking `cancelButton()` would exercise the same queue, but it would leave the keyboard path untested, and one key press per question covers both. I send the key to the sheet itself, so the test does not depend on which widget has focus on the offscreen platform.

The new window test also needs an app that may be quit, and that search is already written out twice: once with `std::ranges::find_if` and once with `std::find_if`. Both take up to 100 apps ordered by memory and use `ActionFlow::canQuit` with 501 and 99999, the user id and pid the demo model is set up with. A third copy would be one too many, so I move the search into a file-local function and let all three uses call it.

The function returns an optional `AppGroup` rather than an iterator, because the vector from `apps()` is local to it and an iterator would dangle. An optional also keeps the calling code almost unchanged: `*app` and `app->name` read as before, and the `ASSERT_NE` against `apps.end()` becomes an `ASSERT_TRUE` that still stops the test when no app qualifies. I could have called the model's own `canQuit` instead, but the static rule with explicit numbers is what both searches use today, and I want the same app to be chosen. Since the function relies on the ranges algorithm, I also include `<algorithm>` directly.

Only test code is affected, so nothing the program does changes. I leave out the offer of a forced stop that comes four seconds after an ordinary one, because it would make the test wait on a timer, and asking the forced questions directly already fills the queue. I also leave the toast out of the new checks, since the quit's effect is fully described by the log.

@@ -24,12 +24,26 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 
 using namespace vexel;
 using vexel::testing::DemoModel;
+
+namespace {
+
+// The first app by memory that the demo model's user may quit.
+std::optional<AppGroup> quittableApp(const AppModel& model)
+{
+    const auto apps = model.apps(AppSort::memory, 100);
+    const auto found
+        = std::ranges::find_if(apps, [](const AppGroup& app) { return ActionFlow::canQuit(app, 501, 99999); });
+    return found == apps.end() ? std::nullopt : std::optional(*found);
+}
+
+} // namespace
 
 TEST(AppModel, TicksRunOnTheSamplerThreadAndNeverOverlap)
 {
@@ -103,10 +117,8 @@
     DemoModel demo;
     demo.ticks(1, true);
     auto& model = *demo.model;
-    const auto apps = model.apps(AppSort::memory, 100);
-    const auto quittable
-        = std::ranges::find_if(apps, [](const AppGroup& app) { return ActionFlow::canQuit(app, 501, 99999); });
-    ASSERT_NE(quittable, apps.end());
+    const auto quittable = quittableApp(model);
+    ASSERT_TRUE(quittable);
     model.actions().requestQuit(*quittable, false);
     model.actions().requestStop(4242, "node", {}, true);
     ASSERT_TRUE(model.confirm());
@@ -117,6 +129,23 @@
     model.cancelPending();
     EXPECT_FALSE(model.confirm());
     EXPECT_TRUE(demo.fake->log.empty());
+
+    // Confirming answers the question on screen alone: those behind it come
+    // in the order they were asked, and nothing is done for them yet.
+    model.actions().requestQuit(*quittable, false);
+    model.actions().requestStop(4242, "node", {}, true);
+    model.actions().requestStop(4243, "ruby", {}, true);
+    model.confirmPending();
+    const std::vector<std::string> quitOnly{"quit " + quittable->name};
+    EXPECT_EQ(demo.fake->log, quitOnly);
+    ASSERT_TRUE(model.confirm());
+    EXPECT_EQ(model.confirm()->title.english(), "Force stop node?");
+    model.cancelPending();
+    ASSERT_TRUE(model.confirm());
+    EXPECT_EQ(model.confirm()->title.english(), "Force stop ruby?");
+    model.cancelPending();
+    EXPECT_FALSE(model.confirm());
+    EXPECT_EQ(demo.fake->log, quitOnly);
 }
 
 TEST(AppModel, LoginItemAndLastSeen)
@@ -170,10 +199,8 @@
     window.bind(*demo.model);
     window.show();
     EXPECT_FALSE(window.overview()->waitingShown());
-    const auto apps = demo.model->apps(AppSort::memory, 100);
-    const auto app = std::find_if(
-        apps.begin(), apps.end(), [](const AppGroup& group) { return ActionFlow::canQuit(group, 501, 99999); });
-    ASSERT_NE(app, apps.end());
+    const auto app = quittableApp(*demo.model);
+    ASSERT_TRUE(app);
     demo.model->actions().requestQuit(*app, true);
     ASSERT_TRUE(window.sheet()->isVisible());
     EXPECT_EQ(window.sheet()->titleText().toStdString(), demo.model->confirm()->title.english());
@@ -199,6 +226,31 @@
     window.toast()->closeButton()->click();
     EXPECT_FALSE(demo.model->toast());
     EXPECT_FALSE(window.toast()->isVisible());
+}
+
+// The sheet goes on to the question that waited, the window behind still out
+// of reach, and Escape cancels the one on screen.
+TEST(AppModel, TheSheetShowsTheNextQuestionAndEscapeCancels)
+{
+    DemoModel demo;
+    demo.ticks(1, true);
+    MainWindow window;
+    window.bind(*demo.model);
+    window.show();
+    const auto app = quittableApp(*demo.model);
+    ASSERT_TRUE(app);
+    demo.model->actions().requestQuit(*app, false);
+    demo.model->actions().requestStop(4242, "node", {}, true);
+    EXPECT_EQ(window.sheet()->titleText().toStdString(), "Quit " + app->name + "?");
+    QTest::keyClick(window.sheet(), Qt::Key_Escape);
+    ASSERT_TRUE(window.sheet()->isVisible());
+    EXPECT_EQ(window.sheet()->titleText().toStdString(), "Force stop node?");
+    EXPECT_FALSE(window.overview()->isEnabled());
+    QTest::keyClick(window.sheet(), Qt::Key_Escape);
+    EXPECT_FALSE(demo.model->confirm());
+    EXPECT_FALSE(window.sheet()->isVisible());
+    EXPECT_TRUE(window.overview()->isEnabled());
+    EXPECT_TRUE(demo.fake->log.empty());
 }
 
 // Without a status area the window is the way back: closing it minimises it
